AppendStockCard and SearchDrug disagree about stock. The search drops blanks around the code and location and reads an empty OnHand as 0. The stock card uses both texts as given and cannot move an OnHand that is NULL, so an issue can be recorded while the stock stays put.

Make the card line and the stock movement use the same trimmed item and location as the search, and count a NULL OnHand as 0. The two writes should also succeed or fail together, whether or not the caller has a transaction open, so that the card and the stock keep agreeing.

AppendStockCard does two things: it inserts a line into Inventory..tbInvStockCard, and it subtracts the quantity from OnHand in Inventory..tbInvent for the item and location. The two tables are meant to tell the same story, so a line for 3 pieces should come with a stock figure that is 3 lower. In the present code there are three ways for the line to be stored while the figure does not follow, and none of them needs unusual code in a caller.

The first is the arithmetic. The update sets OnHand to OnHand - ?, and in SQL a NULL minus anything is NULL. SearchDrug, on the other hand, selects COALESCE(i.OnHand, 0), so it presents a NULL stock as 0. For a row whose OnHand is NULL, an issue of 3 writes a card line with quantity 3 and leaves OnHand NULL, and the next search still answers 0. Every later movement of that row is lost in the same way, because nothing in this function ever turns the NULL into a number.

The second is the way the row is named. SearchDrug trims both the code and the location before it binds them, while AppendStockCard binds itemId and locationId exactly as they come in. Take the code "10005" and the location " PH" with a leading blank. The search looks for PH and finds the item, say with 10 on hand. The card line then stores " PH", the update looks for " PH", matches no row and raises no error, so OnHand stays at 10 after an issue of 3.

SQL Server ignores trailing blanks when it compares text, but not leading ones, and SQLite by default ignores neither. The same call could therefore move the stock on one engine and miss it on the other. Charge posting and charge cancelling both call AppendStockCard, and I would still have to check how carefully each of them cleans its codes. Settling it here is safer than relying on every caller to have trimmed first.

The third is atomicity. The insert and the update are separate Execute calls, and AppendStockCard opens no transaction itself. The comment at the top promises only that both land together in a transaction the caller has open. Without one, the insert is saved on its own, and an update that then fails leaves a card line with no movement behind it. Even inside a caller's transaction, a caller that catches the error and commits anyway would keep the line alone.

For the naming I introduce a small StockKey, built from a code and a location, which trims both in its constructor. SearchDrug and AppendStockCard both build one and bind its item and location. I could simply add two trimmed() calls to AppendStockCard, and that would cure today's symptom, but the rule would then live in two places that can drift apart again, which is how this mismatch is possible at all. With one type, a change to how a stock row is named reaches the search and the movement together.

The subtraction moves into MoveStock, which sets OnHand to COALESCE(OnHand, 0) - ?. With the values above, a NULL row after an issue of 3 holds -3, and a return of -3 brings it to 0. A negative figure may look odd, but the present subtraction has no floor either, and -3 is the honest result of issuing 3 from a stock that the search shows as 0. An ordinary row behaves as before: 10 goes to 7 on an issue of 3 and back to 10 on the return. I keep this as a single UPDATE rather than reading the stock first, because a read followed by a write would need a lock to be safe against a second client.

For atomicity I put the existing Transaction guard around both statements. It begins a transaction when none is open and joins the outer one otherwise, so I do not have to look at transactionDepth() and branch. The commit comes after MoveStock returns. If either statement throws DbError, the guard leaves scope uncommitted and the card line goes with it. There is one consequence for callers: inside an outer transaction, a failure here now makes that whole transaction roll back, even if the caller swallows the exception. I think that is right for a save whose card and stock would otherwise disagree.

The card line also stores the trimmed item and location. I considered keeping the raw text on the line and trimming only for the update, but then lines for " PH" and "PH" would count as two locations in anything that reads the card by location, while the stock has only one. A caller whose texts have no blanks around them gets exactly the values it gets today. Lines already stored with blanks are not touched, since rewriting old data does not belong in this function.

One case stays as it is on purpose. When no tbInvent row exists for the item and location, the update matches nothing and the line is still written. Creating a row there would make an item appear to be stocked at a location that never carried it, and it would have to guess the other columns that table may require. Throwing an error instead would refuse movements that are accepted now. I keep the comment that states this next to the UPDATE, where the next reader will look for it.

In SearchDrug the results do not change. A code that is blank after trimming still answers false before the current connection is asked for, an empty location still takes the branch without a location, and the same trimmed values reach the same question marks. Only the place where they are trimmed moves. The signatures stay as they are, so no caller has to be touched.

Tests should pin the three gaps separately. One sets OnHand to NULL, issues 3 and expects -3, then returns 3 and expects 0. One passes an item and a location with blanks around them and expects both the stock to move and the line to hold the trimmed texts. One makes the stock update fail with no transaction open and expects no card line afterwards. A last one calls AppendStockCard inside an outer Transaction that is left uncommitted and expects neither write to survive, which shows that the inner commit does not save on its own.

@@ -3,8 +3,10 @@
  * through the run's current connection. clsDrug only records whether InitConnect found the named
  * connection open, and connection() then hands out the current connection. SearchDrug and Search
  * fill their object's public fields from the first row of their read and leave them untouched on a
- * miss. AppendStockCard writes the card line before it moves the location's stock, so both
- * statements land in a caller's open transaction together.
+ * miss. AppendStockCard writes the card line and then moves the location's stock in one
+ * transaction: the caller's where one is open, its own otherwise. SearchDrug and AppendStockCard
+ * name the stock row through the same StockKey, so blanks around a code or a location mean the
+ * same row to both.
  */
 #include "platform/rules/clsDrug.h"
 
@@ -21,28 +23,55 @@
 
 ::Connection* clsDrug::connection() const { return m_connected && HasCurrentConnection() ? &CurrentConnection() : nullptr; }
 
+namespace {
+
+/// Names the stock row (Inventory..tbInvent) of an item at a location: the code and the location
+/// without the blanks around them. In a search, an empty location stands for every location.
+struct StockKey {
+    StockKey(const QString& code, const QString& place) : item(code.trimmed()), location(place.trimmed()) {}
+
+    bool hasItem() const { return !item.isEmpty(); }
+    bool hasLocation() const { return !location.isEmpty(); }
+
+    QString item;
+    QString location;
+};
+
+/// Lowers the stock on hand of the row `key` names by `quantity`; a negative quantity raises it.
+void MoveStock(::Connection& c, const StockKey& key, double quantity)
+{
+    // The quantity is subtracted as given: an issue of 3 takes OnHand from 10 to 7, and a return
+    // of -3 takes it back to 10. A NULL OnHand counts as 0, as SearchDrug reads it, so the same
+    // issue takes it to -3 instead of leaving it NULL. With no tbInvent row for the item and
+    // location, the update changes nothing.
+    c.Execute(QStringLiteral("UPDATE Inventory..tbInvent SET OnHand = COALESCE(OnHand, 0) - ? "
+                             "WHERE ItemID = ? AND LocationID = ?"),
+              {quantity, key.item, key.location});
+}
+
+} // namespace
+
 bool clsDrugItem::SearchDrug(const QString& code, QString& location, const QVariant& unused, const QString& idNum)
 {
     Q_UNUSED(unused);
     Q_UNUSED(idNum);
-    const QString item = code.trimmed();
+    const StockKey key(code, location);
     // A blank code answers false before any read, so the previous result stays in the fields.
-    if (item.isEmpty())
+    if (!key.hasItem())
         return false;
     ::Connection& c = CurrentConnection();
-    const QString loc = location.trimmed();
     Recordset rs;
     // With a location, the inner join on tbInvent means an item with no stock row there is not
     // found at all. Without one, the subquery sums every location's OnHand (rows of 5 and 7 give
     // 12), and an item with no stock rows still comes back with 0.
-    if (!loc.isEmpty()) {
+    if (key.hasLocation()) {
         rs = c.Open(QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, i.LocationID, COALESCE(i.OnHand, 0) AS OnHand, "
                                    "COALESCE(p.SellingPriceIn, 0) AS SellingPriceIn, COALESCE(p.SellingPriceOut, 0) AS SellingPriceOut "
                                    "FROM Inventory..tbInvMaster m "
                                    "INNER JOIN Inventory..tbInvent i ON i.ItemID = m.ItemID "
                                    "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
                                    "WHERE m.ItemID = ? AND i.LocationID = ?"),
-                    {item, loc});
+                    {key.item, key.location});
     } else {
         rs = c.Open(QStringLiteral("SELECT m.ItemID, m.ItemName, m.GenericName, '' AS LocationID, "
                                    "COALESCE((SELECT SUM(i.OnHand) FROM Inventory..tbInvent i WHERE i.ItemID = m.ItemID), 0) AS OnHand, "
@@ -50,7 +79,7 @@
                                    "FROM Inventory..tbInvMaster m "
                                    "LEFT JOIN Inventory..tbInvPrice p ON p.ItemID = m.ItemID "
                                    "WHERE m.ItemID = ?"),
-                    {item});
+                    {key.item});
     }
     // Prices come from a left join, so an item with no price row reads 0 for both prices; only the
     // first row of the read is used.
@@ -78,18 +107,21 @@
     Q_UNUSED(p20); Q_UNUSED(p21); Q_UNUSED(p23); Q_UNUSED(p24); Q_UNUSED(p25); Q_UNUSED(p26);
     Q_UNUSED(revenueId);
     ::Connection& c = CurrentConnection();
+    // The card line stores the same item and location that the stock is moved under.
+    const StockKey key(itemId, locationId);
+    // The guard joins a transaction the caller has open and begins one otherwise. If either
+    // statement throws, it is left uncommitted: the card line never stays without its movement,
+    // and a caller's transaction rolls back as a whole.
+    Transaction saving(c);
     // A date that toDateTime cannot read is stored as NULL rather than failing the insert.
     const QDateTime when = toDateTime(transDate);
     c.Execute(QStringLiteral("INSERT INTO Inventory..tbInvStockCard (HospNum, IDNum, ItemID, TransDate, RefNum, Quantity,"
                              " Amount, UserID, DosageID, LocationID, RoomID, RevenueID, PatientType)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {hospNum, idNum, itemId, when.isValid() ? QVariant(when) : QVariant(), refNum, quantity, amount.toDb(),
-               userId, dosageId, locationId, roomId, stockRevenueId, patientType});
-    // The quantity is subtracted as given: an issue of 3 takes OnHand from 10 to 7, and a return
-    // of -3 takes it back to 10. With no tbInvent row for the item and location, the update
-    // changes nothing.
-    c.Execute(QStringLiteral("UPDATE Inventory..tbInvent SET OnHand = OnHand - ? WHERE ItemID = ? AND LocationID = ?"),
-              {quantity, itemId, locationId});
+              {hospNum, idNum, key.item, when.isValid() ? QVariant(when) : QVariant(), refNum, quantity, amount.toDb(),
+               userId, dosageId, key.location, roomId, stockRevenueId, patientType});
+    MoveStock(c, key, quantity);
+    saving.commit();
 }
 
 bool clsGenericItem::Search(const QString& code, const QString& location)
